When two suspected shorts share a net, say A to B and B to C, the prediction treats them as unrelated: each net shows only what the first short naming it produces. The three nets are one conductor, yet A and C can be predicted to carry different words, so a correct pair of suspects is charged with wrong words. Nets joined through any chain of shorts should be predicted as one, with the same word on every main piece. Where the shorts name different winners, they should take effect in suspect order. Results for a single short must stay as they are.

Compare is called from the diagnosis with one suspect and also with two. With one suspect there is at most one short, so the question of shorts that overlap cannot arise. With two suspects both can be shorts, and nothing in Play prevents them from naming a common net.

For such a pair, MainValue walks suspects_ and returns Combined for the first short whose nets include the net at hand. Combined then asks AloneAt for the value of each net in that one fault. So with shorts A to B and B to C, nets A and B get the combination of A and B, while net C gets the combination of B and C. What C drives never reaches A, and what A drives never reaches C.

Some numbers make this concrete. Take four vectors, codes 0b0011 for A, 0b0101 for B and 0b0110 for C, all three driven firmly, and both shorts with kAnd. Today A and B are predicted as 0b0001 and C as 0b0100. A wired AND of all three is 0b0000. If each net has one receiver and all of them see 0b0000, the right pair of suspects earns three wrong words. With the shorts chained, the first short gives 0b0001, the second combines this with 0b0110 to 0b0000, and the pair earns none.

The simplest remedy would be to collect the values of all connected nets and call Combined once with the first short's winner. That is right when both shorts use kAnd or both use kOr, but it loses information with kOneNet. If A wins over B and B wins over C, then in a vector where A lets go, B should decide. A flat fight under the first winner would take the AND of B and C there instead.

I therefore play the shorts one after another in the order of suspects_. Nets that are already joined form a knot, and a later short combines the values of knots instead of the values of single nets. The knot that contains the fault's first net goes to the front, so Fight can keep treating values.front() as the winner for kOneNet. In the example above, the knot of A and B then beats C wherever either A or B drives firmly.

Which nets end up in which knot depends only on the suspects, not on the group. So TieKnots works it out once in the constructor and stores one Meeting per short that still has something to join. MainValues then only has to compute the values for each group. It computes them once for all touched nets, whereas MainValue works out the same short again for every net that belongs to it.

Feeding one result into the next short puts a new demand on Fight. Today it returns a weak word of 0, which claims that the result is driven firmly in every vector. That is harmless while the result goes straight to the comparison, because CompareWord never reads weak. As an input to a second fight it would be false, since vectors that are only pulled would count as driven. The returned weak word must therefore be all & ~driven.

An example with kOr for both shorts shows the difference. A is released without a pull, B has code 0b0101 and a driver that lets go at 1, and C drives 0b0011 firmly. B really drives only in the vectors of 0b1010, where its level is 0, so the first short gives the word 0b0101 with weak 0b0101. In the second short only C drives a 1, and the result is 0b0011. With weak left at 0, the letting-go vectors of B would count as driven ones and the result would be 0b0111.

Opposing pulls need similar care. Combined returns an empty Value for them today, which is the same as floating. In a chain this would forget the conflict: with pulls to 1, 0 and 1 on A, B and C and no drivers, the first short would float, and the pull of C alone would then predict all ones everywhere. I add Force::kDisputed between kPulled and kDriven, so that a further pull cannot settle the conflict while a driver or a stuck fault still overrules it.

A disputed value carries the word lowest, which is 0 when constant pull words differ. This matters when a later short brings in a driver that lets go, because Fight takes the AND of all weaker words. A pull to 0 that takes part in the dispute then has the same effect as it has today when all three nets stand in one fault. CompareWord must treat kDisputed as it treats kFloats, so the count for a single short between two opposing pulls stays the same.

Results for a single short should not move at all. Its nets each start in a knot of their own, so the values that reach Combined are the same AloneAt values in the order of fault.nets. The arithmetic for the word in Fight is unchanged as well. Only weak and the name of the undecided state differ, and neither changes a count.

Two shorts can also name the same nets with different winners, which is quite likely when suspects are tried in pairs. The second short then finds all its nets in one knot and TieKnots skips it, so the first one decides, as it does now. When the shorts share only some nets and disagree about the winner, the order of suspects_ matters. It already matters today, because the first matching short is the one that gets used, so I accept this and state it in the comment.

Opens need no new rule. The combined value still stands for the main piece only, and CompareNet goes on replacing it for pins that are off or that sit in another piece. Callers of Compare will notice different counts only for suspects whose shorts overlap without naming exactly the same nets. The ranking of single suspects, which uses the wrong count alone, is not affected.

A test should check that two kAnd shorts A to B and B to C give the same Match as one kAnd short over all three nets, and the same for kOr. It should repeat this with a driver that lets go and with opposing pulls, since those two cases depend on weak and kDisputed. A kOneNet chain in which A lets go would pin down the order of winners. A pair of shorts over identical nets with different winners should give the counts of the first one, except that a test there must expect each receiver to be counted once.

@@ -2,10 +2,11 @@
  * Predicts the word each receiver of the touched nets would show in every driver group while a set
  * of suspects holds, and counts how far the captured words disagree. Compare builds a Play, which
  * gathers every net a suspect names and gives each one a Pieces that splits the net into segment
- * groups where the suspects' opens cut it. For each group and net, Play works out the main piece's
- * value: a stuck fault first, then the first short touching the net, else the net alone. It then
- * overrides that value for receivers that are cut off or sit in another piece, and scores each
- * receiver in CompareWord. Sources combine by strength, in Force order.
+ * groups where the suspects' opens cut it. Shorts that share a net tie all their nets into one
+ * knot. In each group, Play works out what the main piece of every net carries alone, where a stuck
+ * fault comes first, and then plays the shorts one after another on the knots. It overrides the
+ * outcome for receivers that are cut off or sit in another piece, and scores each receiver in
+ * CompareWord. Sources combine by strength, in Force order.
  */
 #include "board/prediction.h"
 
@@ -15,15 +16,17 @@
 namespace bscan::detail {
 namespace {
 
-// What a piece of a net carries, the weakest first.
-enum class Force { kFloats, kPulled, kDriven, kStuck };
+// What a piece of a net carries, the weakest first. Pulls against each other are kDisputed: they
+// give no level that could be told, and a further pull does not settle it, but a driver does.
+enum class Force { kFloats, kPulled, kDisputed, kDriven, kStuck };
 
 // A per-vector prediction: bit n of word is the level in vector n. While force is kFloats the word
-// means nothing, because CompareWord then looks only at the seen word.
+// means nothing. While it is kDisputed only Fight uses the word, as that of a weaker source. In
+// both cases CompareWord looks only at the seen word.
 struct Value {
     Force force = Force::kFloats;
     TestWord word = 0;
-    TestWord weak = 0;  // while it is driven: vectors in which its driver lets go
+    TestWord weak = 0;  // while it is driven: vectors in which no driver holds it firmly
 };
 
 // The pieces into which opens cut a net: a piece is told by a segment that belongs to it, a pin
@@ -129,17 +132,51 @@
             }
         }
         for (const int net : nets_) pieces_.emplace_back(record, net, suspects);
+        TieKnots();
     }
 
     Match Run() {
         // Counts add up over every group and every receiver of the touched nets.
         for (const TestGroup& group : record_.groups) {
-            for (std::size_t i = 0; i < nets_.size(); ++i) CompareNet(group, i);
+            const std::vector<Value> mains = MainValues(group);
+            for (std::size_t i = 0; i < nets_.size(); ++i) CompareNet(group, i, mains[i]);
         }
         return match_;
     }
 
 private:
+    // A short, seen as the knots that it ties together. A knot is a set of nets that touch, and it
+    // is named by the index in nets_ of one of them.
+    struct Meeting {
+        std::vector<std::size_t> knots;  // the one with the fault's first net at the front
+        ShortWinner winner = ShortWinner::kAnd;
+    };
+
+    // Every net starts as a knot of its own. The shorts are taken in the order of suspects_, and
+    // each ties the knots that it finds into one, which keeps the name of the front one. Every net
+    // of a short is in nets_, which the constructor ensures. Example: shorts of nets 0 and 1 and
+    // of nets 1 and 2 give the meetings {0, 1} and {0, 2}, and all three nets end in knot 0.
+    void TieKnots() {
+        knots_.resize(nets_.size());
+        std::iota(knots_.begin(), knots_.end(), std::size_t{0});
+        for (const Suspect* suspect : suspects_) {
+            const Fault& fault = suspect->fault;
+            if (fault.kind != FaultKind::kShort) continue;
+            Meeting meeting{{}, fault.winner};
+            std::vector<std::size_t>& met = meeting.knots;
+            for (const int net : fault.nets) {
+                const std::size_t knot = knots_[static_cast<std::size_t>(IndexOf(net))];
+                if (std::find(met.begin(), met.end(), knot) == met.end()) met.push_back(knot);
+            }
+            // Nets that touch already were settled by the shorts before this one.
+            if (met.size() < 2) continue;
+            for (std::size_t& knot : knots_) {
+                if (std::find(met.begin(), met.end(), knot) != met.end()) knot = met.front();
+            }
+            meetings_.push_back(meeting);
+        }
+    }
+
     int IndexOf(int net) const {
         const auto found = std::find(nets_.begin(), nets_.end(), net);
         return found == nets_.end() ? -1 : static_cast<int>(found - nets_.begin());
@@ -161,21 +198,19 @@
         return pieces_[index].OwnValue(pieces_[index].MainPiece(), DriverOf(group, net));
     }
 
-    // Every net of the short must be in nets_, which the constructor ensures. The strongest force
-    // among the touched nets decides: driven values go to Fight, otherwise only values of that
-    // very force are combined and weaker ones are overpowered.
-    Value Combined(const TestGroup& group, const Fault& touching) const {
+    // What the knots of a meeting carry together; carried holds what each has so far, by its name.
+    // The strongest force among them decides: driven values go to Fight, otherwise only values of
+    // that very force are combined and weaker ones are overpowered.
+    Value Combined(const std::vector<Value>& carried, const Meeting& meeting) const {
         std::vector<Value> values;
-        for (const int net : touching.nets) {
-            values.push_back(AloneAt(group, static_cast<std::size_t>(IndexOf(net))));
-        }
+        for (const std::size_t knot : meeting.knots) values.push_back(carried[knot]);
         const Force force = std::max_element(values.begin(), values.end(), [](auto& a, auto& b) {
                                 return a.force < b.force;
                             })->force;
-        if (force == Force::kDriven) return Fight(values, touching.winner);
+        if (force == Force::kDriven) return Fight(values, meeting.winner);
         // kOr takes the OR of the levels and every other winner takes the AND, so stuck-at-1
         // touching stuck-at-0 under kAnd gives 0.
-        const bool one_wins = touching.winner == ShortWinner::kOr;
+        const bool one_wins = meeting.winner == ShortWinner::kOr;
         Value result = {force, one_wins ? 0 : record_.AllOnes(), 0};
         TestWord lowest = record_.AllOnes();
         TestWord highest = 0;
@@ -184,8 +219,9 @@
             lowest &= value.word;
             highest |= value.word;
         }
-        // Two pulls against each other give no level that could be told.
-        if (force == Force::kPulled && lowest != highest) return {};
+        // Two pulls against each other give no level that could be told. The next short must still
+        // know of them, so they do not count as floating.
+        if (force == Force::kPulled && lowest != highest) return {Force::kDisputed, lowest, 0};
         result.word = one_wins ? highest : lowest;
         return result;
     }
@@ -211,35 +247,36 @@
         }
         TestWord word = winner == ShortWinner::kOr ? highest : lowest;
         const Value& first = values.front();
-        // kOneNet: the first net of the fault wins wherever it drives firmly, and the fight of the
-        // others decides only where it lets go.
+        // kOneNet: the knot with the first net of the fault wins wherever it is driven firmly, and
+        // the fight of the others decides only where it lets go.
         if (winner == ShortWinner::kOneNet && first.force == Force::kDriven) {
             word = (word & first.weak) | (first.word & ~first.weak);
         }
         // Vectors that nobody drives firmly take the weaker sources' AND, limited to the vectors
-        // in use.
-        return {Force::kDriven, (word & driven) | (pulled & ~driven & all), 0};
-    }
-
-    // What a net's main piece carries with all that touches it.
-    Value MainValue(const TestGroup& group, std::size_t index) const {
-        // Only the first short in suspects_ that names this net is played for it.
-        for (const Suspect* suspect : suspects_) {
-            const Fault& fault = suspect->fault;
-            if (fault.kind != FaultKind::kShort) continue;
-            const bool touched =
-                std::find(fault.nets.begin(), fault.nets.end(), nets_[index]) != fault.nets.end();
-            if (touched) return Combined(group, fault);
-        }
-        return AloneAt(group, index);
-    }
-
-    void CompareNet(const TestGroup& group, std::size_t index) {
+        // in use. They stay weak, so that a driver that a later short brings in can take them.
+        return {Force::kDriven, (word & driven) | (pulled & ~driven & all), all & ~driven};
+    }
+
+    // What the main piece of each net carries with all that touches it, by index in nets_. The
+    // meetings are played in order, each on what the ones before have left, so shorts that
+    // disagree about the winner take effect in the order of suspects_.
+    std::vector<Value> MainValues(const TestGroup& group) const {
+        std::vector<Value> carried;
+        for (std::size_t i = 0; i < nets_.size(); ++i) carried.push_back(AloneAt(group, i));
+        for (const Meeting& meeting : meetings_) {
+            carried[meeting.knots.front()] = Combined(carried, meeting);
+        }
+        // Only the entry that names a knot is up to date; every net of the knot takes it.
+        std::vector<Value> mains;
+        for (const std::size_t knot : knots_) mains.push_back(carried[knot]);
+        return mains;
+    }
+
+    void CompareNet(const TestGroup& group, std::size_t index, const Value& main) {
         const int net = nets_[index];
         const Pieces& pieces = pieces_[index];
         const int driver = DriverOf(group, net);
         const bool sound = SoundlyReleased(group, index);
-        const Value main = MainValue(group, index);
         // A cut-off pin sees nothing of the net: as the group's driver it sees its own code,
         // otherwise it floats. A pin in another piece sees only that piece's own driver or pull,
         // not shorts or stuck faults, which reach the main piece.
@@ -263,12 +300,12 @@
                record_.nets[static_cast<std::size_t>(nets_[index])].pulls.empty();
     }
 
-    // A forced prediction is wrong on any difference. A floating one on a net that should show a
-    // known word adds a coincidence, plus a wrong if the seen word is not constant. Example: seen
-    // 0b0110 gives one of each. On a soundly released net it adds a coincidence only when the word
-    // changes.
+    // A forced prediction is wrong on any difference. A floating or disputed one on a net that
+    // should show a known word adds a coincidence, plus a wrong if the seen word is not constant.
+    // Example: seen 0b0110 gives one of each. On a soundly released net it adds a coincidence only
+    // when the word changes.
     void CompareWord(const Value& value, TestWord seen, bool may_be_anything) {
-        if (value.force != Force::kFloats) {
+        if (value.force != Force::kFloats && value.force != Force::kDisputed) {
             if (seen != value.word) ++match_.wrong;
             return;
         }
@@ -281,6 +318,8 @@
     const std::vector<const Suspect*>& suspects_;
     std::vector<int> nets_;
     std::vector<Pieces> pieces_;
+    std::vector<std::size_t> knots_;  // by index in nets_: the knot that the net ends in
+    std::vector<Meeting> meetings_;
     Match match_;
 };
 
